The fuzz run clears the indirect bit from each query command's settings, so writing through a variable that holds the destination's id is never tried. Let commands with that bit run as given, with their write going to a known variable, and hold them to the same result checks.

The loop takes `settings` from the input but passes `settings & ~0x10` to the command. The comment there gives the reason: with the indirect bit set, the write goes wherever the start value points, and the start value is an arbitrary 32-bit number from the input. The mask keeps the write where the checks look, but it also means that an input with that bit set only repeats the direct case.

The danger lies in using the start value as an id, not in the bit itself. So I let `kTarget` hold a fixed id, 2000002, whenever the bit is set, and I put the input's start value into that second variable. The id is in the normal variable range like `kTarget`, and setup probably sizes that list well past it. I could instead restrict the start value to safe ids, but then it would no longer be a free operand, and operations on the old value would lose most of their range. The bytes per command keep their meaning, so the input layout stays as it is.

Take settings 0x3211 with start value 5. Today the command receives 0x3201, `kTarget` holds 5, and the result is read from `kTarget`. With the change the command receives 0x3211, `kTarget` holds 2000002, variable 2000002 starts at 5, and the result is read from there and must lie within -999999 to 999999. With 0x0211 the source is 0, so variable 2000002 must still hold 5 afterwards. Settings without the bit, such as 0x3201, reach the command exactly as before.

One more check belongs to the indirect case: `kTarget` must still hold 2000002 after the command, otherwise the write hit the pointer instead of the variable it names. Saved inputs that have the bit set now take the indirect path, so the corpus replay has to be run again. I expect it to pass, because the new expectations follow from what the comment says about the bit.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kTarget = 2000001;
+// The variable an indirect command writes: kTarget then holds this id.
+constexpr std::int32_t kPointedTarget = 2000002;
 
 // The bytes may start at any address, so they are copied rather than read through a cast pointer.
 std::int32_t ReadInt(const std::uint8_t* p) {
@@ -106,13 +108,17 @@
     for (; at + 16 <= size; at += 16) {
         const std::int32_t settings = ReadInt(data + at);
         const std::int32_t start = ReadInt(data + at + 12);
-        TheVariables.SetValue(kTarget, start);
+        // The indirect bit sends the write to the variable whose id kTarget holds. That id is
+        // fixed, because a start value used as an id could point anywhere.
+        const bool indirect = (settings & 0x10) != 0;
+        const std::int32_t destination = indirect ? kPointedTarget : kTarget;
+        if (indirect) TheVariables.SetValue(kTarget, kPointedTarget);
+        TheVariables.SetValue(destination, start);
         // Read back rather than taken from start, so that the comparison below uses what the
         // variable really holds.
-        const std::int32_t stored = TheVariables.GetValue(kTarget);
+        const std::int32_t stored = TheVariables.GetValue(destination);
         Game_EventCommand command;
-        // The indirect bit would send the write to wherever the start value points.
-        command.arguments = {124, kTarget, settings & ~0x10, ReadInt(data + at + 4),
+        command.arguments = {124, kTarget, settings, ReadInt(data + at + 4),
                              ReadInt(data + at + 8)};
         Game_Interpreter interpreter;
         interpreter.Setup(false);
@@ -121,7 +127,9 @@
         // Points into the interpreter's own copy of the list, not at the local command.
         interpreter.currentCommand = &(*interpreter.list)[0];
         if (!CommandSetVariableEx(interpreter)) std::abort();
-        const std::int32_t result = TheVariables.GetValue(kTarget);
+        // An indirect command only reads the id in kTarget; it must not write over it.
+        if (indirect && TheVariables.GetValue(kTarget) != kPointedTarget) std::abort();
+        const std::int32_t result = TheVariables.GetValue(destination);
         const std::int32_t source = settings >> 12 & 0xF;
         const std::int32_t op = settings >> 8 & 0xF;
         // Sources 1 to 4 with operations 0 to 8 may write; the rest must leave the value alone.
